The code that decides when the hot key counts as let go is harder to follow than it needs to be. The steps that ready the next press are written out in four places, with small differences that look meaningful but are not. What the release hook notes is spread over five separate globals, and a seen key-up stays set after watching stops, so reading it safely also means checking the hook. Please put the watch's state and the let-go handling in one place each. Which WM_HOTKEY messages count as presses must stay exactly as it is now.

The rule for one press is simple: a WM_HOTKEY counts only if the key was let go since the last one that counted. What obscures it here is the bookkeeping. Telling the rule about a release takes `route.presses.isPress(true, false, false)`, and `stopWatching` usually follows. That sequence appears in the early key-up branch of `isNewPress`, in its two branches after a press has counted, and at the end of `onKeyReleaseTimer`.

The four copies are not identical, which is the real cost. The early branch and the timer call `stopWatching(route.owner)`. The branch after `watchForRelease` calls `stopWatching(nullptr)`, which skips `KillTimer`. The branch where the key is already up before any hook is set does not call `stopWatching` at all. Each difference is justified by what has been started at that point, but a reader has to work that out every time.

A small helper, `readyNextPress`, can do both steps with `route.owner` everywhere. The two branches that differ then also reach `KillTimer`, on a path where `SetTimer` has not yet run for this press. An earlier timer should not be running either, because the release that readied this press ends by stopping it. Calling `KillTimer` for a timer that does not exist simply fails, and its result is already ignored. `UnhookWindowsHookEx` stays behind its null check, so the branch without a hook has nothing to remove.

I prefer this to a helper with a flag saying whether the timer is running. A flag would carry the accidental difference into the new code and make each caller justify its argument. The `if (owner)` guard in `stopWatching` stays, because `KillTimer` with a null window has a different meaning, and a route starts with a null owner until a window is set.

The second awkward part is the state. `gReleaseHook`, `gWatchedKey`, `gWatchedScanCode`, `gUpSeen` and `gLastKeyDown` all describe one watch, yet `stopWatching` clears only the hook handle. After a release seen by the hook, `gUpSeen` therefore stays true until the next `watchForRelease`. That is why the early branch tests `gReleaseHook && gUpSeen`: the second flag means nothing without the first. Grouping the five in a `ReleaseWatch` struct lets the start set every field in one assignment and the stop reset the whole value, so `upSeen` alone says enough.

They still have to be global, since a low-level keyboard hook procedure receives no context pointer. Moving them into `HotkeyRoute` would still need a global pointer to the route and would change a type that other code uses, so a file-local struct is the smaller step. In `watchForRelease` the assignment carries over `gWatch.hook`, so an existing hook is kept and `SetWindowsHookExW` runs only when there is none, as now. The fields are also filled before the hook is installed, so `watchKey` never sees a half-prepared watch.

Once a press has counted, `isNewPress` has two early exits that do the same thing for the same reason: the key is already up. I fold them into one local `letGo`. It takes the first answer from `isLetGo`; only when that is false does it start the watch and read the keyboard state again. Then there are two outcomes: either the next press is readied, or the timer is set. The order matters, because the second read exists to catch a key-up that arrives while the hook is being installed, so it must stay after `watchForRelease`.

Take a quick tap whose key is up before its WM_HOTKEY is handled, with no watch running. Today `keyIsDown` gives false, the view is `{false, false, false, 0}`, and the keyboard state decides, so `isLetGo` gives true. The rule is told of the key-up and the function returns true without a hook or a timer. With the new lines `letGo` is true straight away, `watchForRelease` is skipped, `readyNextPress` does its two steps, and the result is again true. If the key is down at first but up after the hook is installed, `letGo` goes from false to true, the hook is removed again, and no timer is set in either version.

Now take a second press that arrives after the hook saw the key-up but before the timer ticked. Today `held()` is true, `gReleaseHook` is non-null and `gUpSeen` is true, so the rule is readied and `isPress(true, true, false)` accepts the press. With the new lines `gWatch.upSeen` is true and the same happens. If the key is merely repeating while held, `upSeen` is false in both versions, the early step does nothing, and the rule turns the repeat down.

Two edge cases deserve a check. If `SetWindowsHookExW` fails, `gWatch.hook` stays null and `upSeen` stays false, while `lastKeyDown` still holds the time of the press, so the timer builds the same view as today. If a tick is handled after the watch has stopped, the reset `lastKeyDown` makes the elapsed time meaningless. That does no harm, because `held()` is then false and `isLetGo` is not consulted.

Nothing changes for callers: the control window still hands its ticks to `onKeyReleaseTimer` and raises feedback only when `isNewPress` returns true. Tests should pin down that a held key's repeats count once, that two quick presses count twice even when no tick comes between them, and that a press sent down and up in one go leaves the next one ready. The existing route tests probably cover much of this already, which still has to be checked.

@@ -6,11 +6,14 @@
 
 // A hook procedure has no context of its own: the one key watched, on the
 // owner's thread, from a press until the key is let go.
-HHOOK gReleaseHook = nullptr;
-DWORD gWatchedKey = 0;
-DWORD gWatchedScanCode = 0;
-bool gUpSeen = false;
-ULONGLONG gLastKeyDown = 0;
+struct ReleaseWatch {
+    HHOOK hook = nullptr;  // null when no hook watches
+    DWORD virtualKey = 0;
+    DWORD scanCode = 0;
+    bool upSeen = false;        // the hook saw the key's key-up
+    ULONGLONG lastKeyDown = 0;  // the press, or the last key-down the hook saw
+};
+ReleaseWatch gWatch;
 
 // Only notes the key's events and passes every key on: the whole desktop
 // waits for it. The key-up is known by the key's code or by the physical
@@ -20,27 +23,31 @@
     if (code == HC_ACTION) {
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
         const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
-        if (up && isSamePhysicalKey(key, gWatchedKey, gWatchedScanCode)) {
-            gUpSeen = true;
-        } else if (!up && key.vkCode == gWatchedKey) {
-            gLastKeyDown = GetTickCount64();
+        if (up && isSamePhysicalKey(key, gWatch.virtualKey, gWatch.scanCode)) {
+            gWatch.upSeen = true;
+        } else if (!up && key.vkCode == gWatch.virtualKey) {
+            gWatch.lastKeyDown = GetTickCount64();
         }
     }
     return CallNextHookEx(nullptr, code, message, data);
 }
 
 void watchForRelease(const HotKey& key) {
-    gWatchedKey = key.virtualKey;
-    gWatchedScanCode = scanCodeOf(key.virtualKey);
-    gUpSeen = false;
-    gLastKeyDown = GetTickCount64();
-    if (!gReleaseHook) gReleaseHook = SetWindowsHookExW(WH_KEYBOARD_LL, watchKey, GetModuleHandleW(nullptr), 0);
+    gWatch = ReleaseWatch{gWatch.hook, key.virtualKey, scanCodeOf(key.virtualKey), false, GetTickCount64()};
+    if (!gWatch.hook) gWatch.hook = SetWindowsHookExW(WH_KEYBOARD_LL, watchKey, GetModuleHandleW(nullptr), 0);
 }
 
 void stopWatching(HWND owner) {
     if (owner) KillTimer(owner, kKeyReleaseTimer);
-    if (gReleaseHook) UnhookWindowsHookEx(gReleaseHook);
-    gReleaseHook = nullptr;
+    if (gWatch.hook) UnhookWindowsHookEx(gWatch.hook);
+    gWatch = ReleaseWatch{};
+}
+
+// The key is let go: the next WM_HOTKEY is a press again, and nothing needs
+// watching until then.
+void readyNextPress(HotkeyRoute& route) {
+    route.presses.isPress(true, false, false);
+    stopWatching(route.owner);
 }
 
 // The key as it is now on the keyboard, whichever program has the focus.
@@ -66,37 +73,32 @@
     // A key-up the watch saw readies this press, though the timer has not
     // looked yet: WM_TIMER comes only once no other message waits, so a
     // quick second press's WM_HOTKEY is handled before it.
-    if (route.presses.held() && gReleaseHook && gUpSeen) {
-        route.presses.isPress(true, false, false);
-        stopWatching(route.owner);
-    }
+    if (route.presses.held() && gWatch.upSeen) readyNextPress(route);
     // The system matched the key and its modifiers: a key-down of the hot key.
     if (!route.presses.isPress(true, true, false)) return false;
     // Until a hook watches, the keyboard state decides: a quick press may be
     // let go before its WM_HOTKEY is handled, and no hook would see that.
-    if (isLetGo(HeldKeyView{false, false, keyIsDown(route.key), 0})) {
-        route.presses.isPress(true, false, false);
-        return true;
+    bool letGo = isLetGo(HeldKeyView{false, false, keyIsDown(route.key), 0});
+    if (!letGo) {
+        watchForRelease(route.key);
+        // A key-up that came while the hook was being set up is not the hook's
+        // to see, but the keyboard state has it by now: a program's press sends
+        // its down and up in one go, and the next press may follow at once.
+        letGo = !keyIsDown(route.key);
     }
-    watchForRelease(route.key);
-    // A key-up that came while the hook was being set up is not the hook's
-    // to see, but the keyboard state has it by now: a program's press sends
-    // its down and up in one go, and the next press may follow at once.
-    if (!keyIsDown(route.key)) {
-        route.presses.isPress(true, false, false);
-        stopWatching(nullptr);
-        return true;
+    if (letGo) {
+        readyNextPress(route);
+    } else {
+        SetTimer(route.owner, kKeyReleaseTimer, kKeyReleaseLookMilliseconds, nullptr);
     }
-    SetTimer(route.owner, kKeyReleaseTimer, kKeyReleaseLookMilliseconds, nullptr);
     return true;
 }
 
 void onKeyReleaseTimer(HotkeyRoute& route) {
-    const HeldKeyView view{gUpSeen, gReleaseHook != nullptr, keyIsDown(route.key),
-                           static_cast<long long>(GetTickCount64() - gLastKeyDown)};
+    const HeldKeyView view{gWatch.upSeen, gWatch.hook != nullptr, keyIsDown(route.key),
+                           static_cast<long long>(GetTickCount64() - gWatch.lastKeyDown)};
     if (route.presses.held() && !isLetGo(view)) return;
-    route.presses.isPress(true, false, false);
-    stopWatching(route.owner);
+    readyNextPress(route);
 }
 
 void forgetHeldPress(HotkeyRoute& route) {
